The window test for a connection dialog taller than the screen checks too little once the fields scroll. It looks at OK and Cancel only before the first Tab, so buttons that get cut or covered later would pass. On the way back with Shift+Tab it checks only that the first field is in view, not the controls before it. It also never answers No to the question that Escape asks. Please cover all three: buttons whole and uncovered at each control reached, controls in view in both directions, and a refused Escape that leaves the typed comment in place and in view.

The tall-dialog test rests on one claim: the fields scroll, while OK and Cancel stay whole below them. The present lines check the button half of that claim once, right after the work-area checks and before any key is pressed. At that moment nothing has been scrolled by the walk, so the check covers the easiest position of all.

The forward walk that follows does move the fields. It presses Tab up to 30 times, and at each stop it waits until the focused control is in view. It says nothing about the buttons at those stops. If bringing the comment into view pushed OK out of the client area, or drew a field over Cancel, the present lines would still pass, because the list of other windows and the rectangle comparisons are finished by then.

The walk back is thinner still. Each step with Shift+Tab waits only until `wxWindow::FindFocus()` differs from what it was before the key. The view is checked once, after the loop, for `name` alone. A control in the middle could take the keys while hidden above the visible part, and the loop would simply move on to the next one.

The third gap is the question Escape asks. The present test queues `wxYES` and follows the dialog until it closes. The dialog base promises that No leaves the dialog open as it is, and that matters most when the dialog is scrolled and the user has just typed at the bottom. A dialog that stayed open but jumped back to its top, or lost the text, would go unnoticed here.

All three gaps come from the checks being written inline, each at one point of one test. So I move them into small functions at namespace level, next to `ShownBelow`. `ExpectButtonsStandClear` holds the button comparisons unchanged: shown on screen, contained in the client rectangle, and not intersected by the shown part of any other window. It works out the client rectangle and the list of other windows anew on each call, because what shows changes with the scrolling.

`StepFocus` is one key press of the walk. It notes the focused window, sends the key, waits for the focus to move, waits for the new control to be in view, and then checks the buttons. Both directions use it, with "Tab" or "shift+Tab" as the key. I prefer this to pasting the view check into the backward loop, because two copies of the same rule could drift apart.

One case needs care. `FindFocus` can return a null pointer when the keys are on a part of the toolkit's own, such as a notebook's tab. The present forward loop skips its check there, and `StepFocus` returns early for the same reason. In the forward loop, the comparison with `comment` that comes next is then simply false, since `comment` was asserted to be non-null, so no separate `continue` is needed.

These helpers use `ASSERT_` macros, which only return from the function they stand in. Each call that the test bodies make is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing button or a failed wait ends the test and not just the helper. The step number used to be part of the message for a control out of view. I keep it through `SCOPED_TRACE` in the loops, where it also labels a failed button check.

As an example, suppose that at the step that reaches the comment the dialog scrolled its buttons along with its fields, so that OK lay partly below the client area. Under the present lines the button check has already passed, the comment is in view, "shop" is typed, and the test succeeds. Under the new lines the same step calls `ExpectButtonsStandClear`, the client rectangle no longer contains the button, and the failure reads that its label is cut, with the step number beside it.

For the refused Escape I add a test of its own instead of extending the existing one. That one goes back up to `name` before Escape, so the comment need not be in view when the question comes. The new test stops the walk at the comment, types "shop" there and presses Escape with `wxNO` queued. It first asserts that the comment is not in view when the dialog opens, since otherwise its later view check would prove nothing about scrolling.

With `asked` at 0, the first Escape brings the count of answered messages to 1. The test then lets queued work settle and expects the dialog still shown, the field still holding "shop", the focus still on the comment, the comment in view and the buttons clear. A second Escape with `wxYES` brings the count to 2 and closes the dialog with `wxID_CANCEL`, and `Connection.Comment` is still empty. That last part also shows that refusing once does not quietly save the text.

I leave out a check that the comment has exactly the same screen rectangle before and after the question. It would be stricter, but it would also fail on a harmless shift of a pixel or two, and what the user needs is that the field is still visible and still has the keys. For the new test I pass a default `TConnection`. The walk probably does not depend on the host text, as the template decides which controls exist.

Showing the dialog and bringing it to the front is needed twice now, so `OpenInFront` takes over those four statements. It accepts a `wxTopLevelWindow`, which is all that `Show` and `IsActive` need. The full backup options test keeps its own sequence, because it looks at its controls between showing the dialog and activating it.

Two limits remain. `PumpUntil` does not give up by itself, so a control that never comes into view keeps the test waiting until the runner's time limit. That already holds for the forward walk and now holds for the way back too. Checking the buttons at each stop also means collecting the dialog's windows up to 30 times per direction, which should be cheap next to the key presses. The comment at the top of the file says that Shift+Tab brings only the first field back, so its wording has to change to match.

@@ -1,8 +1,9 @@
 // A dialog taller than the screen, as large text makes the connection settings, on a desktop
 // with a window manager and real keys: it stays within the work area, its OK and Cancel stand
-// whole below its fields with nothing over them, Tab brings each field it reaches into view and
-// Shift+Tab brings the first back, and Escape closes it without keeping what was typed. A dialog
-// that fits shows every text whole.
+// whole below its fields with nothing over them however far those are scrolled, Tab and Shift+Tab
+// bring each field they reach into view, and Escape closes it without keeping what was typed, or
+// leaves it as it stands when its question is answered No. A dialog that fits shows every text
+// whole.
 #include <gtest/gtest.h>
 #include <wx/display.h>
 #include <wx/frame.h>
@@ -66,6 +67,51 @@
     }
 }
 
+// The buttons that stand below the fields of a dialog: OK and Cancel.
+std::vector<const wxWindow*> ButtonsOf(const wxWindow& dialog) {
+    return {dialog.FindWindow(wxID_OK), dialog.FindWindow(wxID_CANCEL)};
+}
+
+// OK and Cancel whole within the dialog, and nothing else showing over them, as it is scrolled now.
+void ExpectButtonsStandClear(const wxWindow& dialog) {
+    const wxRect client(dialog.ClientToScreen(wxPoint(0, 0)), dialog.GetClientSize());
+    const std::vector<const wxWindow*> buttons = ButtonsOf(dialog);
+    std::vector<const wxWindow*> others;
+    ShownBelow(dialog, buttons, others);
+    for (const wxWindow* button : buttons) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->IsShownOnScreen());
+        EXPECT_TRUE(client.Contains(button->GetScreenRect())) << button->GetLabel() << " is cut";
+        for (const wxWindow* other : others) {
+            EXPECT_FALSE(ShownRect(*other).Intersects(button->GetScreenRect()))
+                << other->GetClassInfo()->GetClassName() << " " << other->GetId() << " covers " << button->GetLabel();
+        }
+    }
+}
+
+// Shows the dialog and waits until the window manager gave it the keys.
+void OpenInFront(wxTopLevelWindow& dialog) {
+    dialog.Show();
+    ASSERT_TRUE(PumpUntil([&dialog] { return dialog.IsShownOnScreen(); }));
+    ActivateLikeTheDesktop(dialog);
+    ASSERT_TRUE(PumpUntil([&dialog] { return dialog.IsActive(); }));
+}
+
+// Presses `key` (Tab or shift+Tab) once and puts the control it reaches into `focus`: that one
+// comes into view, and OK and Cancel stay whole.
+void StepFocus(const wxWindow& dialog, const std::string& key, const wxWindow*& focus) {
+    const wxWindow* before = wxWindow::FindFocus();
+    PressKeys({key});
+    ASSERT_TRUE(PumpUntil([before] { return wxWindow::FindFocus() != before; }));
+    focus = wxWindow::FindFocus();
+    if (!focus) return;  // a part of the toolkit's own, such as a notebook's tab
+    const wxWindow* reached = focus;
+    EXPECT_TRUE(PumpUntil([reached] { return InView(*reached); }))
+        << "the focused " << reached->GetClassInfo()->GetClassName() << " " << reached->GetId()
+        << " is out of view: " << Text(reached->GetScreenRect()) << " in " << Text(ViewOf(*reached));
+    ExpectButtonsStandClear(dialog);
+}
+
 class ScreenFitWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -87,10 +133,7 @@
     TConnection connection;
     connection.Host = L"db.office.example";
     auto* dialog = new CMysqlConfigDlg(frame_, connection, {});
-    dialog->Show();
-    ASSERT_TRUE(PumpUntil([dialog] { return dialog->IsShownOnScreen(); }));
-    ActivateLikeTheDesktop(*dialog);
-    ASSERT_TRUE(PumpUntil([dialog] { return dialog->IsActive(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenInFront(*dialog));
 
     auto* name = dynamic_cast<wxTextCtrl*>(dialog->FormView().Window(IDC_CONNECTION_NAME));
     auto* comment = dynamic_cast<wxTextCtrl*>(dialog->FormView().Window(IDC_COMMENT));
@@ -102,19 +145,9 @@
     EXPECT_TRUE(work.Contains(client)) << "the dialog passes the work area";
     EXPECT_GE(dialog->GetScreenRect().GetTop(), work.GetTop()) << "its title bar is off the screen";
 
-    // OK and Cancel whole within the dialog, and nothing else showing over them.
-    const std::vector<const wxWindow*> buttons{dialog->FindWindow(wxID_OK), dialog->FindWindow(wxID_CANCEL)};
-    std::vector<const wxWindow*> others;
-    ShownBelow(*dialog, buttons, others);
-    for (const wxWindow* button : buttons) {
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(button->IsShownOnScreen());
-        EXPECT_TRUE(client.Contains(button->GetScreenRect())) << button->GetLabel() << " is cut";
-        for (const wxWindow* other : others) {
-            EXPECT_FALSE(ShownRect(*other).Intersects(button->GetScreenRect()))
-                << other->GetClassInfo()->GetClassName() << " " << other->GetId() << " covers " << button->GetLabel();
-        }
-    }
+    // The buttons as the dialog opened; each step below looks at them again.
+    const std::vector<const wxWindow*> buttons = ButtonsOf(*dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsStandClear(*dialog));
 
     // Tab from the first field to the buttons: each control it reaches shows whole, the comment
     // below the fold among them, and what is typed there goes into it.
@@ -123,14 +156,8 @@
     bool commentReached = false;
     const wxWindow* focus = name;
     for (int step = 0; step < 30 && focus != buttons.front() && focus != buttons.back(); ++step) {
-        PressKeys({"Tab"});
-        ASSERT_TRUE(PumpUntil([&focus] { return wxWindow::FindFocus() != focus; }));
-        focus = wxWindow::FindFocus();
-        if (!focus) continue;  // a part of the toolkit's own, such as a notebook's tab
-        EXPECT_TRUE(PumpUntil([focus] { return InView(*focus); }))
-            << "the focused " << focus->GetClassInfo()->GetClassName() << " " << focus->GetId()
-            << " is out of view: " << Text(focus->GetScreenRect()) << " in " << Text(ViewOf(*focus)) << " at step "
-            << step;
+        SCOPED_TRACE("Tab, step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(StepFocus(*dialog, "Tab", focus));
         if (focus == comment && !commentReached) {
             commentReached = true;
             PressKeys({"type:shop"});
@@ -139,11 +166,10 @@
     }
     EXPECT_TRUE(commentReached);
 
-    // Back to the first field: it comes into view again.
+    // Back to the first field: each control on the way comes into view again, and so does the first.
     for (int step = 0; step < 30 && !name->HasFocus(); ++step) {
-        const wxWindow* before = wxWindow::FindFocus();
-        PressKeys({"shift+Tab"});
-        ASSERT_TRUE(PumpUntil([before] { return wxWindow::FindFocus() != before; }));
+        SCOPED_TRACE("shift+Tab, step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(StepFocus(*dialog, "shift+Tab", focus));
     }
     ASSERT_TRUE(name->HasFocus());
     EXPECT_TRUE(PumpUntil([name] { return InView(*name); }));
@@ -155,6 +181,49 @@
     ASSERT_TRUE(PumpUntil([dialog] { return !dialog->IsShown(); }));
     ASSERT_EQ(AnsweredMessages().size(), asked + 1);
     EXPECT_TRUE(AnsweredMessages().back().Text.Contains("discard"));
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_CANCEL);
+    EXPECT_EQ(dialog->Connection.Comment, L"");
+    dialog->Destroy();
+}
+
+// The same tall dialog, scrolled down to its comment: No to the question of Escape leaves it as it
+// stands, the typed comment in view above OK and Cancel; a later Yes closes it and keeps nothing.
+TEST_F(ScreenFitWindow, ATallDialogKeptOpenStaysWhereTheUserTyped) {
+    const DesktopTextScale large(3.0);
+    auto* dialog = new CMysqlConfigDlg(frame_, TConnection(), {});
+    ASSERT_NO_FATAL_FAILURE(OpenInFront(*dialog));
+    auto* name = dynamic_cast<wxTextCtrl*>(dialog->FormView().Window(IDC_CONNECTION_NAME));
+    auto* comment = dynamic_cast<wxTextCtrl*>(dialog->FormView().Window(IDC_COMMENT));
+    ASSERT_TRUE(name && comment);
+    ASSERT_FALSE(InView(*comment)) << "the comment shows without scrolling";
+
+    ClickOn(*name);
+    ASSERT_TRUE(PumpUntil([name] { return name->HasFocus(); }));
+    const wxWindow* focus = name;
+    for (int step = 0; step < 30 && focus != comment; ++step) {
+        SCOPED_TRACE("Tab, step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(StepFocus(*dialog, "Tab", focus));
+    }
+    ASSERT_TRUE(comment->HasFocus());
+    PressKeys({"type:shop"});
+    ASSERT_TRUE(PumpUntil([comment] { return comment->GetValue() == "shop"; }));
+
+    const std::size_t asked = AnsweredMessages().size();
+    QueueMessageAnswer(wxNO);
+    PressKeys({"Escape"});
+    ASSERT_TRUE(PumpUntil([asked] { return AnsweredMessages().size() == asked + 1; }));
+    Settle();
+    EXPECT_TRUE(AnsweredMessages().back().Text.Contains("discard"));
+    ASSERT_TRUE(dialog->IsShown());
+    EXPECT_TRUE(comment->GetValue() == "shop");
+    EXPECT_TRUE(comment->HasFocus());
+    EXPECT_TRUE(InView(*comment)) << Text(comment->GetScreenRect()) << " in " << Text(ViewOf(*comment));
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsStandClear(*dialog));
+
+    QueueMessageAnswer(wxYES);
+    PressKeys({"Escape"});
+    ASSERT_TRUE(PumpUntil([dialog] { return !dialog->IsShown(); }));
+    EXPECT_EQ(AnsweredMessages().size(), asked + 2);
     EXPECT_EQ(dialog->GetReturnCode(), wxID_CANCEL);
     EXPECT_EQ(dialog->Connection.Comment, L"");
     dialog->Destroy();
